`ScalarValueText` is documented to give the text of a date in the short form without a time, but it returns nothing unless the regional short date pattern is exactly "dd.MM.yyyy". Under "yyyy-MM-dd" or "d/M/yy", callers gain nothing from the room they pass. `AppendValueText` likewise builds temporary strings for such dates and for times.

Support the other regional short date patterns in `ScalarValueText`, as long as the text fits the room, is not empty and keeps the promise about its first and last characters. `AppendValueText` should need no temporary strings for dates and times. The texts themselves must not change.

In `ScalarValueText`, the `vkDate` case first turns away a time of day and any date with a time, and then asks `DottedDate` for the text. `DottedDate` compares the pattern with the literal "dd.MM.yyyy" and also wants a year from 1 to 9999. Whatever it rejects becomes `std::nullopt`, so a plain date under any other regional setting is treated like a value that has no scalar text at all.

The header promises more than that. It says the function gives the value text of a number, a Boolean or a date of the short form without a time, and the short form is whatever `rs.ShortDateFormat` holds. `AutomationSheetSource` and `NativeSheetSource` both call it with their regional settings and a room. When they receive nothing, they probably fall back to the general value text, so the result is right but the shortcut is lost for everybody whose dates are not dotted.

`AppendValueText` has the same preference for one pattern. It appends the dotted form from a small array, but for any other short date it calls `FormatWindowsPattern`, which returns a `QString` only for it to be appended and thrown away. The long time form takes that route in both places where it is used. Each of those calls also decodes the serial again, although the case already holds the `DateTimeParts` in `p`.

The cause is that the pattern walk exists only inside `FormatWindowsPattern`, which takes a serial and returns a string. The walk already assembles its text in a `TextBuffer`, and only the last line makes a string of it. If the walk is a function of its own that takes the decoded parts and appends to a caller's buffer, both value text functions can use it directly. I call it `AppendWindowsPattern`, and `FormatWindowsPattern` becomes a thin wrapper that decodes, walks and makes the string, with its signature as it is.

The code itself suggests another way, which is to add more direct writers beside `DottedDate`, one for "yyyy-MM-dd", one for "dd/MM/yyyy" and so on. I decide against it. Such a list is never complete, and a second small pattern interpreter for numeric forms would have to agree with the real walk about runs of letters and quoted text. With a single walk, the text in the room and the text from `FormatWindowsPattern` cannot drift apart.

I do keep `DottedDate` as the first attempt. Its comment says that the walk costs far more than the date itself, and nothing here makes that less true for the common pattern. A small helper, `AppendShortDate`, tries it and otherwise walks the pattern. Both `ScalarValueText` and `AppendValueText` go through this helper, so the choice between the two routes is made in one place. The comment on `DottedDate` should say where a rejected pattern goes.

The room needs more care than the buffer. `ValueTextRoom` holds 48 units, while a regional pattern can carry quoted text or long day and month names. `TextBuffer` grows when it must, so I assemble the text there first and copy it only if it fits. A longer text gives `std::nullopt`, exactly what the caller gets for it today. The extra copy is at most 48 UTF-16 units, which is a fair price for not teaching the walk about a capacity.

The header also states that a scalar text never begins or ends with a character up to U+0020, and a caller may rely on that to skip trimming. The dotted form satisfies it by construction, but an arbitrary pattern does not, since " d.M.yyyy" starts with a space. `RoomText` therefore looks at the first and last units and returns nothing when either is U+0020 or below. An empty pattern gives an empty text, and that is refused too, before those units are read.

Take `CellValue::Date(45000)`, which is 15 March 2023, with the short date pattern "yyyy-MM-dd". In the present lines `DottedDate` returns false and `ScalarValueText` returns `std::nullopt`. In the new lines `AppendShortDate` walks the pattern into the buffer, `RoomText` finds 10 units with a digit at either end, and the caller gets a view of "2023-03-15" in its room. With "dd.MM.yyyy" the same value gives "15.03.2023" before and after.

Now take `CellValue::Date(45000.75)` with the same date pattern and "H:mm:ss" as the long time form. `ScalarValueText` still returns nothing, because the hour is 18 and the function covers only dates without a time. `AppendValueText` gives "2023-03-15 18:00:00" both ways. Today that takes two temporary strings and three decodings of the serial, whereas afterwards it takes one decoding and one buffer, with a single append to `out`.

A serial from 0 up to but not including 1 keeps its special treatment. `ScalarValueText` turns it away before anything is decoded, and `AppendValueText` writes the long time form alone. I only change where that text is assembled. The test for a nonzero hour, minute, second or millisecond appears in both functions, so I give it the name `HasTime`, which keeps the two from disagreeing about what counts as a date without a time.

Years outside 1 to 9999 are a side effect worth knowing about. `DottedDate` rejects them even under its own pattern, so `ScalarValueText` returns nothing for them now. They will go through the walk and be returned like other dates, with the same text that `AppendValueText` already produces through `FormatWindowsPattern`. I see no reason to keep refusing them, because the promise is that the view equals the value text.

The comment on `TextBuffer` says that the text is made a string once at the end. That stops being the whole truth, since the buffer can now also be copied into a room or appended to an existing string, so I reword it. No declaration has to change: every new function sits in an unnamed namespace, and the header's description of `ScalarValueText` fits the code better than it does today.

Tests should pin the equality rather than the mechanism. For several patterns, such as "yyyy-MM-dd", "d/M/yy" and one with a month name, the scalar text of a whole date should be present and equal to `ValueText`. Nothing should come back for a pattern that starts or ends with a space, for an empty pattern, for a text longer than the room, and for a date with a time. For `AppendValueText`, a date with a time and a bare time of day under a pattern other than the dotted one, appended to a string that already has content, would cover the rewritten case.

@@ -51,7 +51,8 @@
     return end;
 }
 
-// A text being assembled: on the stack while it is short, made a string once at the end.
+// A text being assembled: on the stack while it is short, copied once at the end to where it is
+// wanted (a string of its own, the end of another one, or a ValueTextRoom).
 using TextBuffer = QVarLengthArray<QChar, 64>;
 
 void Put(TextBuffer& out, QStringView text) { out.append(text.data(), text.size()); }
@@ -246,9 +247,12 @@
     return GeneralNumberView(x, sep, text).toString();
 }
 
-QString FormatWindowsPattern(const QString& pattern, double days, const RegionalSettings& rs) {
-    const DateTimeParts p = DecodeDateTime(days);
-    TextBuffer out;
+namespace {
+
+// The date-time `p` in a Windows pattern of the regional settings, appended to `out`. The one
+// walk of such patterns: FormatWindowsPattern and the value texts of dates all come from it.
+void AppendWindowsPattern(TextBuffer& out, const QString& pattern, const DateTimeParts& p,
+                          const RegionalSettings& rs) {
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern.at(i);
@@ -307,13 +311,21 @@
         }
         i = j;
     }
+}
+
+}  // namespace
+
+QString FormatWindowsPattern(const QString& pattern, double days, const RegionalSettings& rs) {
+    TextBuffer out;
+    AppendWindowsPattern(out, pattern, DecodeDateTime(days), rs);
     return QString(out.constData(), out.size());
 }
 
 namespace {
 
 // The common short date form "dd.MM.yyyy" written directly into `text` (the pattern walk costs
-// far more than the date itself); false for any other pattern or a year outside 1..9999.
+// far more than the date itself); false for any other pattern or a year outside 1..9999, which
+// AppendShortDate leaves to the pattern walk.
 bool DottedDate(const QString& pattern, const DateTimeParts& p, char16_t (&text)[10]) {
     if (p.Year < 1 || p.Year > 9999 || pattern != QLatin1String("dd.MM.yyyy")) return false;
     const char16_t digits[10] = {char16_t('0' + p.Day / 10),
@@ -328,6 +340,29 @@
                                  char16_t('0' + p.Year % 10)};
     std::memcpy(text, digits, sizeof text);
     return true;
+}
+
+// The date of `p` in the regional short date form, whatever its pattern, appended to `out`.
+void AppendShortDate(TextBuffer& out, const DateTimeParts& p, const RegionalSettings& rs) {
+    char16_t dotted[10];
+    if (DottedDate(rs.ShortDateFormat, p, dotted))
+        out.append(reinterpret_cast<const QChar*>(dotted), 10);
+    else
+        AppendWindowsPattern(out, rs.ShortDateFormat, p, rs);
+}
+
+// Whether the time of day is other than 0:00:00.000, so that a value text shows it.
+bool HasTime(const DateTimeParts& p) { return p.Hour || p.Minute || p.Second || p.MSec; }
+
+// The assembled text copied into `room`. Nothing when it does not fit, and nothing when it is
+// empty or begins or ends with a character up to U+0020: a pattern may put a space there, and
+// the users of ScalarValueText are promised a text that needs no trimming.
+std::optional<QStringView> RoomText(const TextBuffer& text, ValueTextRoom& room) {
+    const qsizetype n = text.size();
+    if (n == 0 || n > ValueTextRoom::kSize) return std::nullopt;
+    if (text[0].unicode() <= 0x20 || text[n - 1].unicode() <= 0x20) return std::nullopt;
+    std::memcpy(room.Units, text.constData(), size_t(n) * sizeof(char16_t));
+    return QStringView(room.Units, n);
 }
 
 }  // namespace
@@ -355,11 +390,10 @@
             const double d = v.AsDouble();
             if (d >= 0 && d < 1) return std::nullopt;  // a time of day
             const DateTimeParts p = DecodeDateTime(d);
-            if (p.Hour || p.Minute || p.Second || p.MSec) return std::nullopt;
-            char16_t dotted[10];
-            if (!DottedDate(rs.ShortDateFormat, p, dotted)) return std::nullopt;
-            std::memcpy(room.Units, dotted, sizeof dotted);
-            return QStringView(room.Units, 10);
+            if (HasTime(p)) return std::nullopt;
+            TextBuffer text;
+            AppendShortDate(text, p, rs);
+            return RoomText(text, room);
         }
         default:
             if (!v.IsNumeric()) return std::nullopt;
@@ -399,20 +433,18 @@
         case vkDate: {
             const double d = v.AsDouble();
             const DateTimeParts p = DecodeDateTime(d);
-            // A time of day without a date (day 0): the time alone, as a date it is not.
+            TextBuffer text;
             if (d >= 0 && d < 1) {
-                out += FormatWindowsPattern(rs.LongTimeFormat, d, rs);
-                return;
+                // A time of day without a date (day 0): the time alone, as a date it is not.
+                AppendWindowsPattern(text, rs.LongTimeFormat, p, rs);
+            } else {
+                AppendShortDate(text, p, rs);
+                if (HasTime(p)) {
+                    text.append(QLatin1Char(' '));
+                    AppendWindowsPattern(text, rs.LongTimeFormat, p, rs);
+                }
             }
-            char16_t dotted[10];
-            if (DottedDate(rs.ShortDateFormat, p, dotted))
-                out.append(reinterpret_cast<const QChar*>(dotted), 10);
-            else
-                out += FormatWindowsPattern(rs.ShortDateFormat, d, rs);
-            if (p.Hour || p.Minute || p.Second || p.MSec) {
-                out += QLatin1Char(' ');
-                out += FormatWindowsPattern(rs.LongTimeFormat, d, rs);
-            }
+            out.append(text.constData(), text.size());
             return;
         }
         default:
